When the user asks for the player or the editor on a file that cannot be selected yet because of its status, the request falls through to the file selected before. The window then opens on the wrong file, and a volume boost meant for one file is prepared for another. The play/pause action has the opposite fault: it accepts such a file, stops the current playback and makes the file current. For a file in that state, these requests should do nothing and leave the selection and any running playback alone. Files that can be selected should behave as they do today.

The cause is how selection refuses an item. In OnCurrentItemChanged, an item whose status is DataItemStatus(0) makes the function return early, and the previously selected item stays current. Status 0 is probably the analysing status that a new item starts with. The refusal is sensible by itself, but it is silent: the slot returns void, and its callers carry on as if the selection had succeeded.

Three callers are affected. The handlers for MainForm::ShowPlayer and MainForm::ShowEditor select the form's current uid and then call OnShowPlayer or OnShowEditor, neither of which receives a uid. OnOpenAudioEditor does the same with its own uid, and between the two steps it calls PrepareAudioEditor. Its GetItem test does not help, because it rejects only uids the list does not know, and a file with status 0 is in the list.

Suppose uid 7 is selected and the user presses play on uid 9, which has status 0. Today OnItemClicked(9) returns with m_currentItemUid still 7, and OnShowPlayer opens file 7. If the same uid 9 reaches OnOpenAudioEditor, the audio tool is prepared and opened while file 7 is current, so the user could boost a file they never asked about. With the new check, 7 is compared with 9, the values differ, and neither window request goes ahead. File 7 simply remains selected.

OnItemPlayPauseAction fails in a different way, because it does not go through the selection at all. It checks that the item exists, assigns m_currentItemUid directly and stops playback. With 7 playing and 9 in status 0, calling it for 9 makes 9 current and stops 7, although the normal selection would have refused 9. Under the new lines the call returns before the assignment, so 7 stays current and its playback is not stopped.

For the three callers that select first, I compare m_currentItemUid with the requested uid after OnItemClicked. That tests the outcome they depend on, so the status rule does not have to be repeated in each of them. Making the selection return a bool would also work, but it would change the declaration of a public slot for something the member already tells us. Clearing the selection on refusal would be worse: it would discard a valid current file just because the user clicked one that was not ready, and the comment in OnCurrentItemChanged says the former item is meant to stay.

In OnItemPlayPauseAction I test the status directly. Routing it through OnCurrentItemChanged would remove the duplicated condition, but it would probably also pass the file to the effect editor, which the play/pause action does not do in these lines. That would be a separate change in behaviour. The new test applies only when the uid differs from the current one, so pausing the file that is already current works whatever its status is.

The other edge cases keep their results. If the form has no current item, the uid is 0. Selection then clears the current uid, the two zeros match, and OnShowPlayer or OnShowEditor is called as before; both should do nothing without an item. An unknown uid from the form also ends with a current uid of 0. That no longer equals the request, so the show call is skipped where it would have had no item to work on. Whether the main window already disables its row buttons for such files still has to be checked, but the mediator should not depend on it.

A test should select a ready item, call OnOpenAudioEditor with the uid of an item in status 0, and check that the current uid is unchanged and the window stays hidden. The same pair should go through OnItemPlayPauseAction, checking the current uid and that the playback state of the first item is untouched. With a form present, the ShowPlayer and ShowEditor signals deserve the same case. One positive case per path, with a ready item, guards against the comparison refusing too much.

@@ -78,9 +78,13 @@
         connect(m_form, &MainForm::WidgetModelItemRemoved, this, &PlayerMediator::OnItemAboutToRemove);
         connect(m_form, &MainForm::BlockInterfaceSignal, this, &PlayerMediator::OnBlockInterface);
         connect(m_form, &MainForm::ShowPlayer, this, [this] {
-            // The row's play button selects its item just before it asks for the player.
-            OnItemClicked(m_form->GetCurrentItemUid());
-            OnShowPlayer();
+            // The row's play button selects its item just before it asks for the player. An item
+            // that is refused leaves the former one current, which must not be shown in its place.
+            const uint32_t itemUid = m_form->GetCurrentItemUid();
+            OnItemClicked(itemUid);
+            if (m_currentItemUid == itemUid) {
+                OnShowPlayer();
+            }
         });
     }
     connect(panel, &PlayerControlPanel::PlayerViewModeChanged, this, &PlayerMediator::OnPlayerViewModeChanged);
@@ -145,8 +149,12 @@
     connect(effects.get(), &EffectController::ItemChanged, this, &PlayerMediator::OnEditorItemChanged);
     if (m_form) {
         connect(m_form, &MainForm::ShowEditor, this, [this] {
-            OnItemClicked(m_form->GetCurrentItemUid());
-            OnShowEditor();
+            // As for the player: a refused item must not open the editor on the former one.
+            const uint32_t itemUid = m_form->GetCurrentItemUid();
+            OnItemClicked(itemUid);
+            if (m_currentItemUid == itemUid) {
+                OnShowEditor();
+            }
         });
     }
 
@@ -320,7 +328,8 @@
         m_currentItemUid = 0;
         return;
     }
-    // An item in this state is not taken, and the one selected before stays current.
+    // An item in this state is not taken, and the one selected before stays current. Callers that
+    // go on to show the item therefore compare m_currentItemUid with the uid they asked for.
     if (item->GetStatus() == DataItemStatus(0)) {
         return;
     }
@@ -467,10 +476,16 @@
 
 // One button both starts and pauses. For another file the old playback is stopped and the new file
 // shown first; for the current file this part is skipped, and the state test below simply toggles
-// it.
+// it. Another file that could not be selected yet is ignored, and the old playback goes on.
 void PlayerMediator::OnItemPlayPauseAction(uint32_t itemUid)
 {
-    if (!m_source.GetItem(itemUid)) {
+    const std::shared_ptr<DataItem> item = m_source.GetItem(itemUid);
+    if (!item) {
+        return;
+    }
+    // The state that OnCurrentItemChanged refuses as well. The current file is exempt, so it can
+    // always be paused.
+    if (itemUid != m_currentItemUid && item->GetStatus() == DataItemStatus(0)) {
         return;
     }
     if (itemUid != m_currentItemUid || m_currentItemUid == 0) {
@@ -617,8 +632,12 @@
         return;
     }
     // OnShowEditor takes no uid and works on the current item, so the file has to be selected
-    // first.
+    // first. If it is refused, the former file is still current, and the boost must not be
+    // prepared for that one.
     OnItemClicked(itemUid);
+    if (m_currentItemUid != itemUid) {
+        return;
+    }
     // The person asked for a louder file: the tool opens with normalisation on, ready to apply.
     if (const auto controller = m_effectMediator->GetEffectController()) {
         controller->PrepareAudioEditor();
